The reassembler tests judge one picture per reassembler. The feeding helper stops at the first step other than Waiting, so no test follows a reassembler past a finished or refused picture, although a camera stream carries one picture after another. The meta block is checked by size alone, so wrong bytes would pass.

Let the tests run a stream of several pictures through one reassembler and judge each result. Cover pictures with different bytes and meta blocks, including one without meta, and a fitting picture after one too large for the buffer. Compare the meta bytes too. Existing single-picture checks must keep their meaning.

The feeding helper, feed(), builds one ImageReassembler, hands it datagrams and breaks out of the loop at the first step that is not Waiting. It then returns a single Outcome. That suits a test about one picture, but it means that what a reassembler does after Complete or Failed is never exercised through this helper. The class is meant for a multicast stream in which a start packet opens each picture, so the state left over from the previous picture deserves a test.

There is a second gap in the same place. Outcome carries the picture bytes but only the size of the meta block. MetaBlockFitsOrIsIgnored sends 64 bytes of 0x33 and compares metaSize with 64. If the reassembler counted the block correctly but copied nothing, the meta buffer would still hold its initial zeros and the test would pass. A constant block would also hide bytes that land in the wrong order.

Both gaps belong to one need, because leftovers between pictures can sit in the picture buffer, in the meta buffer or in the meta size. I want a helper that records an Outcome for each deciding step, with the picture and the meta bytes copied out at that moment. The copy has to happen inside the loop, since the next picture writes into the same buffers.

The obvious shortcut is to let feed() run to the end of its list and return the first result. I reject that because feed() deliberately does not take datagrams after the deciding one, and its comment says so using the case of every fragment sent twice. Feeding the rest would quietly change what the existing scenarios do. Instead, feedStream() takes a limit on the number of outcomes, and feed() calls it with a limit of 1. If the list runs out without a decision, feed() returns a default Outcome, whose last is Waiting, which is what it reports today in that case.

Another option is a loop written out inside the new test, with its own buffers and its own reassembler. That would duplicate the filler, the 64-byte meta limit and the rule that sizes are filled in on Complete alone. Keeping the loop in one helper leaves those facts in one place, and the single-picture tests then go through the same code as the stream tests.

The default capacity of 400 * 1024 would now stand in two signatures, so I give it a name, kCapacity. The limit defaults to SIZE_MAX, which in practice means no limit for a list built in memory. With capacity as the second parameter of both helpers, a test that wants a small buffer passes it the same way to either one.

The stream tests also need whole pictures in sending order, so a small builder, sent(), returns the start packet, then the meta block if it has any bytes, then the picture fragments. The emptiness check matters: fragments() yields one header-only fragment even for an empty block, and a picture that is supposed to have no meta should not send a META datagram at all. The meta has to go ahead of the picture because the last missing picture fragment is what completes it. MetaBlockFitsOrIsIgnored can use the same builder in place of its own assembly.

For the main case I take three pictures of 4000, 1500 and 3000 bytes with ids 0, 1 and 2. Their meta blocks are 64 bytes, none and 10 bytes. That is 13 datagrams: five, three and five. Given this list, today's feed() stops after the fifth datagram and reports only the picture of 4000 bytes. feedStream() should return three outcomes, all Complete, with the second one's meta empty and the third one's meta exactly 10 bytes long.

The contents need care. pictureOf() computes each byte from its index alone, so a shorter pattern picture is a prefix of a longer one, and stale bytes from the first picture would look correct in the second. The filler does not help either, because the buffers are filled once per call and not between pictures. I therefore give the second picture the constant 0x22 and the third 0x33, while the first keeps the pattern. The third meta block is all 0x55, which also differs from the pattern in the first one.

The expectation that the second picture has no meta rests on the class's own contract: MetaSize() describes the current picture and is 0 until a meta block has arrived. Likewise, a start packet with a new id opens a picture, so a fresh start after Complete should work. I use a different id for each picture and do not assert anything about an id that is announced again after it finished, since the contract does not spell that case out.

Failed needs the same treatment. EdgeSizes already shows that a start packet announcing 3000 bytes fails against a capacity of 2999, but it ends there. I put that start packet, with id 6, in front of a complete picture of 2000 bytes with id 7 and run both through one reassembler with the same capacity. The result should be two outcomes: Failed first, then one holding the 2000 bytes. Comparing the bytes is enough for the second, because the picture is copied only on Complete and would otherwise stay empty.

For the sharpened meta test, the block becomes the pattern instead of 0x33. At length 64 the outcome must hold those 64 bytes, and at length 65 metaSize is 0 and the copied meta must be empty. The size check stays, and I add a comparison of the picture, since the test's comment promises that the picture still completes. I leave the raw meta buffer in the 65-byte case unasserted, because the contract says nothing about bytes beyond MetaSize().

@@ -2,8 +2,9 @@
  * Drives ImageReassembler with datagrams built in memory, without sockets or timing. The small
  * builders make the start packet and fragments of a picture, a scenario may then drop, repeat,
  * reorder or forge some of them, and feed() passes the list to a fresh reassembler until it
- * reports something other than Waiting. The tests compare that last step and the rebuilt bytes
- * with what was sent.
+ * reports something other than Waiting. feedStream() keeps one reassembler going past that point,
+ * for several pictures in a row. The tests compare the reported steps and the rebuilt bytes with
+ * what was sent.
  */
 #include "whiteboard/camera/sharing/ImageReassembler.h"
 #include "whiteboard/camera/sharing/MulticastPackets.h"
@@ -50,6 +51,20 @@
     return out;
 }
 
+// All datagrams of one picture: the start packet, the meta block unless it is empty, the picture.
+std::vector<Datagram> sent(
+    const std::vector<BYTE>& picture, uint32_t id, const std::vector<BYTE>& meta = {})
+{
+    std::vector<Datagram> out{start(static_cast<uint32_t>(picture.size()), id)};
+    if (!meta.empty()) {
+        auto m = fragments("META", meta, id);
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    auto f = fragments("JPEG", picture, id);
+    out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
 // The i / 251 term keeps the pattern from simply repeating every 256 bytes, so a fragment copied
 // to the wrong place shows: byte 0 is 0, while byte 1460 is (10220 + 5) mod 256 = 241.
 std::vector<BYTE> pictureOf(size_t size)
@@ -65,30 +80,47 @@
     size_t size = 0;
     size_t metaSize = 0;
     std::vector<BYTE> picture;
+    std::vector<BYTE> meta;
 };
 
-// Runs the datagrams through one reassembler. The sizes and the picture are filled in on Complete
+constexpr size_t kCapacity = 400 * 1024;
+
+// Runs the datagrams through one reassembler and returns an Outcome for each step other than
+// Waiting, stopping once there are limit of them. The sizes and the bytes are filled in on Complete
 // alone, so a test must look at last before it trusts a size of 0.
-Outcome feed(const std::vector<Datagram>& datagrams, size_t capacity = 400 * 1024)
-{
-    Outcome o;
+std::vector<Outcome> feedStream(const std::vector<Datagram>& datagrams,
+    size_t capacity = kCapacity, size_t limit = SIZE_MAX)
+{
+    std::vector<Outcome> outcomes;
     // The filler is not zero, so bytes that were never written do not pass for zeros. The 64 bytes
     // of meta are the limit MetaBlockFitsOrIsIgnored relies on.
-    std::vector<BYTE> buffer(capacity, 0xEE), meta(64);
+    std::vector<BYTE> buffer(capacity, 0xEE), meta(64, 0xEE);
     ImageReassembler r(buffer.data(), buffer.size(), meta.data(), meta.size());
     for (const Datagram& d : datagrams) {
+        Outcome o;
         o.last = r.Take(d.data(), d.size());
-        // Datagrams after the deciding one are not taken: with every fragment twice, the second
-        // copy of the last fragment is never fed.
-        if (o.last != Step::Waiting)
+        if (o.last == Step::Waiting)
+            continue;
+        if (o.last == Step::Complete) {
+            // Copied here, because the next picture writes into the same buffers.
+            o.size = r.PictureSize();
+            o.metaSize = r.MetaSize();
+            o.picture.assign(buffer.begin(), buffer.begin() + o.size);
+            o.meta.assign(meta.begin(), meta.begin() + o.metaSize);
+        }
+        outcomes.push_back(o);
+        if (outcomes.size() == limit)
             break;
     }
-    if (o.last == Step::Complete) {
-        o.size = r.PictureSize();
-        o.metaSize = r.MetaSize();
-        o.picture.assign(buffer.begin(), buffer.begin() + o.size);
-    }
-    return o;
+    return outcomes;
+}
+
+// The first decision alone. Datagrams after the deciding one are not taken: with every fragment
+// twice, the second copy of the last fragment is never fed.
+Outcome feed(const std::vector<Datagram>& datagrams, size_t capacity = kCapacity)
+{
+    auto outcomes = feedStream(datagrams, capacity, 1);
+    return outcomes.empty() ? Outcome{} : outcomes.front();
 }
 
 // change edits the list in place; on entry d[0] is the start packet and d[1] onwards are the
@@ -206,6 +238,14 @@
     // The buffer is one byte too small, so the start packet alone decides and no fragment is
     // needed.
     EXPECT_EQ(feed({start(3000, 6)}, 2999).last, Step::Failed);
+
+    // The same reassembler then still takes a picture that does fit.
+    auto fits = sent(pictureOf(2000), 7);
+    fits.insert(fits.begin(), start(3000, 6));
+    auto outcomes = feedStream(fits, 2999);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].last, Step::Failed);
+    EXPECT_TRUE(outcomes[1].picture == pictureOf(2000));
 }
 
 TEST(Reassembler, MetaBlockFitsOrIsIgnored)
@@ -216,15 +256,34 @@
     // at Complete.
     for (size_t metaLength : {64u, 65u}) {
         SCOPED_TRACE(metaLength);
-        std::vector<BYTE> metaBlock(metaLength, 0x33);
-        std::vector<Datagram> d{start(100, 7)};
-        auto m = fragments("META", metaBlock, 7);
-        auto f = fragments("JPEG", picture, 7);
-        d.insert(d.end(), m.begin(), m.end());
-        d.insert(d.end(), f.begin(), f.end());
-        Outcome o = feed(d);
+        std::vector<BYTE> metaBlock = pictureOf(metaLength);
+        Outcome o = feed(sent(picture, 7, metaBlock));
         ASSERT_EQ(o.last, Step::Complete);
         EXPECT_EQ(o.metaSize, metaLength == 64 ? 64u : 0u);
+        EXPECT_TRUE(o.meta == (metaLength == 64 ? metaBlock : std::vector<BYTE>()));
+        EXPECT_TRUE(o.picture == picture);
+    }
+}
+
+TEST(Reassembler, PicturesInARowKeepTheirOwnBytesAndMeta)
+{
+    // pictureOf() alone would not do: a shorter picture would be a prefix of the longer one before
+    // it, and stale bytes would pass. The second picture has no meta and must not inherit any.
+    const std::vector<BYTE> pictures[] = {
+        pictureOf(4000), std::vector<BYTE>(1500, 0x22), std::vector<BYTE>(3000, 0x33)};
+    const std::vector<BYTE> metas[] = {pictureOf(64), {}, std::vector<BYTE>(10, 0x55)};
+    std::vector<Datagram> d;
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto next = sent(pictures[i], i, metas[i]);
+        d.insert(d.end(), next.begin(), next.end());
+    }
+    auto outcomes = feedStream(d);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].last, Step::Complete);
+        EXPECT_TRUE(outcomes[i].picture == pictures[i]);
+        EXPECT_TRUE(outcomes[i].meta == metas[i]);
     }
 }
 
